Console text treats a tab like any other undrawn character: it takes one column, so tab-separated labels and values run together and columns do not line up between lines. A tab should move the text after it to the next stop, with stops every eight columns counted from where the text starts. Other characters should keep taking one column.

The pen in `draw` starts at `float(x)` and gains `kConsoleCellWidth` after every character, whether or not that character produced a quad. A tab is a control code and has no glyph, so it ends up as wide as a space. The cause is that the advance never looks at the character: the loop knows where the pen is in pixels, but it has no notion of which column that is, and a tab's width depends on exactly that.

With a cell width of 6 and `x` at 10, the string "a\tb" today puts `a` at 10, lets the tab take the cell at 16 and puts `b` at 22. With stops every eight columns, the tab stands in column 1 and takes 7 columns, so `b` lands in column 8, at 10 + 48 = 58. The string "abc\tb" currently puts `b` at 34. Its tab stands in column 3 and takes 5 columns, so `b` also lands at 58, and the two lines align.

I will keep a `column` counter next to `penX` and work out each character's width in a small helper beside `kMaxGlyphs`. I could recover the column by dividing the pen's offset from `x` by the cell width, but that takes an integer back out of a float, and a counter is plainer. Expanding tabs into spaces before the loop would also work, but it needs a second string for every draw just to move a pen. Stops are counted from the start of the text, not from the left edge of the screen, because `x` is an arbitrary pixel position and need not fall on a cell boundary. Lines drawn at the same `x` therefore share their stops.

The edge case is a tab that already stands on a stop. In column 8 the remainder is 0, so the helper returns the full 8 and the next character goes to column 16; a tab can never collapse to zero width. A leading tab behaves the same way and moves the text to column 8. The cap is unaffected, since `kMaxGlyphs` limits quads and a tab adds none. A string made only of tabs still leaves `quads` at zero and returns early. For any other character the helper returns 1, so the pen gains the same `kConsoleCellWidth` as before and text without tabs keeps its positions. The comment on the advance has to change too, because it says the pen moves one cell for every character.

The backend passes its position, string and colour straight to `draw`, so it needs no change. A test should pin the left edge of the glyph after a tab in columns 0, 1, 7 and 8, which gives columns 8, 8, 8 and 16. It should also check that a string with spaces but no tab still advances one cell per character.

@@ -20,6 +20,18 @@
 // The cap on quads per draw; it sizes both vertex and index storage, and the 16-bit indices need 4
 // x 1024 vertices to stay addressable.
 constexpr size_t kMaxGlyphs = 1024;
+
+// Tab stops lie this many columns apart, counted from the column where the text starts and not from
+// the left edge of the screen, so lines drawn at the same x share their stops.
+constexpr size_t kTabColumns = 8;
+
+// How many columns a character takes when it stands in the given column, 0 being the first. A tab
+// reaches to the next stop, which is a full kTabColumns away when it already stands on one; any
+// other code, drawn or not, takes a single column.
+constexpr size_t columnsTaken(char c, size_t column) {
+    if (c == '\t') return kTabColumns - column % kTabColumns;
+    return 1;
+}
 }
 
 // Runs once per face texture: the face_ check makes later calls free, and after release() the next
@@ -61,6 +73,8 @@
     prepareFace();
     size_t quads = 0;
     float penX = float(x);
+    // The pen's column within the text, which decides how far a tab reaches.
+    size_t column = 0;
     // Stops at the end of the string or at kMaxGlyphs quads, whichever comes first, so a string
     // longer than 1024 characters with spaces in it can still draw past its 1024th character.
     for (const char* p = text; *p && quads < kMaxGlyphs; ++p) {
@@ -75,9 +89,11 @@
             v[3] = {x1, y0, 0.0f, 1.0f, 0, 0, r, t};
             ++quads;
         }
-        // The pen moves one cell for every character, drawn or not, so spaces and control codes
-        // still take up a column.
-        penX += kConsoleCellWidth;
+        // The pen moves for every character, drawn or not: to the next stop for a tab, one cell for
+        // anything else, so spaces and the other control codes still take up a column.
+        const size_t taken = columnsTaken(*p, column);
+        column += taken;
+        penX += float(taken * kConsoleCellWidth);
     }
     if (!quads) return;
     // Coverage is 0 or 1, so blending by it is exact.
